When the diagram editor reports a saved file and that file then cannot be read back into the sheet, the user's edited diagram is deleted with the temporary file. If it is the body that is refused, the sheet is also marked as edited and the call reports success.

A saved diagram that the sheet could not take should stay on disk in the exchange folder, without overwriting the first few kept earlier. The call should return 0 without marking the sheet, and a report of a refused body should name the kept file. Successful edits and cancelled ones should leave nothing behind.

Once `g_plugin->Run` returns 1, the exchange file holds work that exists nowhere else, because the sheet still has the old diagram. `EditScope` does not take that into account: its destructor removes `file_` on every way out. If `fopen` fails or `HeaderAccepted` refuses the file, the function returns 0 and the destructor deletes what the user has just saved.

The body case is worse, because the result of `ReadCircuitFileBody` is thrown away. That function returns 1, or 0 with nothing changed on the sheet. After a 0 the code still deselects objects on locked layers, touches the sheet, calls `MarkSheetEdited` and returns 1. The header describes 1 as meaning that the edited diagram was read back, so the caller in the property switch gets a false success while the file is deleted.

Take an editor that saves a file with a good header and a body that is cut in the middle, with a base folder of `.`. Under the present lines, `EditFunctionDiagram` returns 1, the sheet counts as edited although it still shows the old diagram, and `./tmp/dsd$$$.tmp` is gone. With the new lines it returns 0, `MarkSheetEdited` is not reached, and the file lies at `./tmp/dsd_kept_1.sav`. If the same thing happens again, the second file becomes `dsd_kept_2.sav`. For a good body the result is still 1, and no kept file appears.

The decision belongs in `EditScope`, since it already owns the file's fate. I give it `KeepFileAs`, which sets a destination, and `DropFile`, which clears it again. The destination is set directly after the editor reports a save and cleared just before `return 1`. Every early return between those two points therefore keeps the file without any code of its own, and a return added there later does the same. Calling a rename at each failing return would be easier to forget.

The rename happens in the destructor and not at the point of failure. `in` is declared after `scope`, so it is destroyed first, and the stream is closed before the file moves. The destructor still calls `remove` on the exchange name afterwards. After a successful rename that call finds nothing, and if the rename fails it clears the temporary file as it does today. The promise that the temporary file is gone on every way out therefore still holds. Both calls take an `std::error_code`, so neither throws from the destructor.

Leaving the file under its exchange name would be simpler, but the next edit writes to that same name and would destroy it. A single fixed name for kept files has a similar weakness, because a second refusal would replace the first. `KeptDiagramPath` therefore takes the first free number from 1 to 9. When all nine are taken, the loop ends with the ninth path and that file is replaced, so the folder cannot fill up without limit. I use the ending `.sav` so that a kept file is not mistaken for a temporary one. Whether anything else in the program clears the `tmp` folder still has to be checked.

The user also has to learn where the file is. The body reader names the sheet when it reports a refused body, unless a `CircuitFileBeingRead` object is alive, and here the sheet's own file is not the damaged one. `ReadBackDiagram` holds such an object with the kept path around the body read only. The path is a local of `EditFunctionDiagram`, so it outlives that object. The report comes slightly before the rename, which follows as soon as the function returns. A refused header keeps its present message, because `HeaderAccepted` is unchanged.

Two cases need care. An empty file contains nothing to rescue, so `KeepFileAs` ignores it and the destructor removes it as before. A missing file makes `is_empty` return false with an error, so a destination is set, but the rename then fails harmlessly and nothing is created. When the editor returns anything other than 1, the function leaves before `KeepFileAs` is reached, and a cancelled edit still just deletes the file.

`RecordUndoReplacedObject` has to run before the body is read, because it must capture the old state. After a refused body its step therefore stays in the history, as it does today. Undoing that step probably just restores the same object. Taking it back would mean changing the sheet's history fields from this file, and recording may already have discarded steps that could be redone, so I leave it alone.

A test should use a fake editor that cuts the body and returns 1. It should then expect a result of 0, an unchanged modified flag, no exchange file, and a kept file with exactly the bytes the editor wrote. A second refusal should leave the first kept file untouched. A wrong header should also keep the file, while an empty file, a cancelled edit and a successful edit should each leave no kept file.

@@ -22,7 +22,14 @@
 
 DiagramEditorPlugin* g_plugin = nullptr;
 
-// What the branch changes for the length of the edit, put back on every way out.
+// An edited diagram the sheet could not take stays beside the exchange file under the first
+// free number; once every number is taken, the last one is replaced.
+constexpr const char* kKeptDiagramPrefix = "dsd_kept_";
+constexpr const char* kKeptDiagramSuffix = ".sav";
+constexpr int kKeptDiagramLimit = 9;
+
+// What the branch changes for the length of the edit, put back on every way out. The exchange
+// file is removed, or moved to the name it is to be kept under.
 class EditScope {
  public:
   explicit EditScope(std::filesystem::path file)
@@ -31,6 +38,7 @@
         help_topic_(CurrentHelpTopic()) {}
   ~EditScope() {
     std::error_code ignored;
+    if (!kept_.empty()) std::filesystem::rename(file_, kept_, ignored);
     std::filesystem::remove(file_, ignored);
     GetCircuitLineIo().compress_option = compress_;
     SetCurrentHelpTopic(help_topic_);
@@ -38,8 +46,18 @@
   EditScope(const EditScope&) = delete;
   EditScope& operator=(const EditScope&) = delete;
 
+  // The file holds the user's work: keep it as `kept` unless DropFile follows. An empty file
+  // holds nothing to keep.
+  void KeepFileAs(const std::filesystem::path& kept) {
+    std::error_code ignored;
+    if (!std::filesystem::is_empty(file_, ignored)) kept_ = kept;
+  }
+  // The sheet holds what the file held: the file goes.
+  void DropFile() { kept_.clear(); }
+
  private:
   std::filesystem::path file_;
+  std::filesystem::path kept_;  // empty: the file is removed
   bool compress_;
   int help_topic_;
 };
@@ -47,6 +65,17 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The path in `folder` a refused diagram is kept under.
+std::filesystem::path KeptDiagramPath(const std::filesystem::path& folder) {
+  std::filesystem::path kept;
+  for (int number = 1; number <= kKeptDiagramLimit; ++number) {
+    kept = folder / (kKeptDiagramPrefix + std::to_string(number) + kKeptDiagramSuffix);
+    std::error_code ignored;
+    if (!std::filesystem::exists(kept, ignored)) break;
+  }
+  return kept;
+}
 
 // Either circuit type word is accepted: a selection may be written in the older one.
 bool HeaderAccepted(std::FILE* f) {
@@ -58,6 +87,13 @@
   std::rewind(f);
   ReadCircuitFileHeader(f, nullptr, names::StringTableText(names::kStrCircuitTypeWord), 1);
   return false;
+}
+
+// Reads the edited body over the selection; false with nothing changed when it is refused. The
+// reader's report names `kept`, where the user finds the file afterwards.
+bool ReadBackDiagram(int row, std::FILE* f, const std::filesystem::path& kept) {
+  CircuitFileBeingRead named(kept.c_str());
+  return ReadCircuitFileBody(row, f, 1, 1, -1) != 0;
 }
 
 }  // namespace
@@ -101,15 +137,20 @@
                                         : (base / kDiagramEditorFolder).string();
   if (g_plugin->Run(g_plugin->LibraryPath(), editor_folder, file.string(), texts.data(), 0) != 1)
     return 0;
+  // From here on only the file holds the user's work, until the sheet has taken it.
+  const std::filesystem::path kept = KeptDiagramPath(folder);
+  scope.KeepFileAs(kept);
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in || !HeaderAccepted(in.get())) return 0;
   RecordUndoReplacedObject(row, nullptr, object);
-  ReadCircuitFileBody(row, in.get(), 1, 1, -1);
+  // A refused body left the sheet as it was: nothing to mark or redraw.
+  if (!ReadBackDiagram(row, in.get(), kept)) return 0;
   in.reset();
   DeselectObjectsOnLockedLayers(row);
   TouchSheet(row);
   SheetArea after;
   if (MeasureSheetArea(row, &after)) RedrawSheetArea(row, after, measured ? &before : nullptr);
   MarkSheetEdited(row, 0);
+  scope.DropFile();
   return 1;
 }
